The frame reader tests repeat the same mechanics by hand. The big-endian length header is assembled in several places and in more than one spelling. The feed-then-drain step is written out separately for the whole, byte-by-byte and split streams. The two tests of messages that cannot be encoded each carry their own copy of the same throw-and-output-unchanged check. This buries what each case is about and lets the copies drift apart. Please remove the repetition so that each of these tests shows mainly its own input and expectation. Every existing check must stay as strict as it is now.

These tests are sound in what they check, but several of them spend more lines on mechanics than on the case itself. Three pieces of mechanics recur: building the 4-byte length header, feeding bytes and draining the complete bodies, and checking that a refused message leaves the output string alone. I want each of them written once, and I want the tests to keep their names, inputs and expectations.

The header is the clearest repetition. OversizedFrameIsRefusedAtItsHeader and FrameOfExactlyTheLimitIsAwaited both fill a `char header[4]` with the same four shifts and casts. The first test then spells a second header as the literal "\xff\xff\xff\xff". StorageOfABigFrameGoesBackOnceItIsHandedOut builds its header a third way, with a loop over the shifts 24, 16, 8 and 0. All of them mean one thing: a length as four bytes, high byte first.

I take the loop form for the shared helper, `header_of`, because it states the byte order once instead of in four casts. It takes a `std::uint32_t` and returns a `std::string`, which suits both uses: the limit tests pass its data and size to `feed`, and the big-frame test concatenates it with the body. In the big-frame test `big.size()` is a `std::size_t`, so I cast it explicitly. The value is 4 MiB, so the cast loses nothing.

Example values show that the bytes do not change. `max_frame_size` is 16 MiB, so one more than it is 16777217, or 0x01000001. The four casts give the bytes 1, 0, 0, 1, and the loop gives the same four in the same order. For exactly 16 MiB both forms give 1, 0, 0, 0. For 0xffffffff the loop yields four 0xff bytes, which is what the literal holds. For the 4 MiB body, 0x00400000, the header is 0, 0x40, 0, 0 in both versions.

With the header available as a call, the two halves of the oversized test differ only in the number, so they become one loop over `max_frame_size + 1` and `0xffffffffu`. Both elements are unsigned 32-bit values, so the braced list has a single element type. The reader is declared inside the loop body, because a reader that has already refused a header must not be reused for the second length. I stream `n` into the assertion, since otherwise a failure would not say which length was accepted.

I keep the assertion on `r.next()` itself and do not route these cases through a helper that also decodes. `decode_message` throws `protocol_error` too, so a combined call could pass because the decoder complained, even though the reader had wrongly let the header through. The test is about the refusal at the header, and the narrow expression keeps it that way. The exact-limit case likewise still asks `next()` directly and expects nothing back yet.

The second repetition is reading a stream that arrives in pieces. Today `read_all` returns a fresh vector, which suits a single feed. The byte-by-byte and split tests need to accumulate across feeds, so both carry the same line that moves the messages from that vector into `got`. The function's shape is what causes the copying: it returns a batch, while two of its three users want to append.

So I replace `read_all` with `feed_and_read`, which feeds one piece and appends each complete message to a vector the caller owns. Its data and size parameters mirror `frame_reader::feed`, so the call sites keep the pointer arithmetic they already have and no new header is needed. I considered only changing `read_all` to append, but each test would still pair it with a `feed` call. That pair is exactly the step worth naming.

The sequence of calls on the reader stays what it is now. In the byte-by-byte test, every character is still fed alone and the reader is drained after each one. In the split test with a cut of 0, the first call still feeds zero bytes and appends nothing, and the second feeds the whole stream. With a cut of `s.size()` the first call delivers all the messages and the second feeds zero bytes. The reader and `got` are both declared inside the loop, so no cut sees leftovers from the previous one.

The single-feed test gains a `got` vector and otherwise reads the same. Its check that `buffered()` is 0 stays after the drain, which is why the caller should own the reader instead of having the helper create one. A helper that took a list of pieces and returned the messages would look tidier in isolation, but it would hide the reader from that check.

The third repetition is in the two encoding tests. Each makes a packet of `type_command`, sets one property, expects `append_frame` to throw `protocol_error`, and then checks the output string. One starts from an empty string and checks that it is still empty. The other starts from some text plus a valid hello frame and compares with a saved copy. The first is the second with an empty starting string, so a single comparison with the prior contents covers both without weakening either.

The helper `expect_refused` takes the starting output by value and the property value to send. It saves the contents, attempts the append, and requires both the exception and equality afterwards. For the blob test the start is "", so equality with the saved copy is the same demand as `out.empty()`. For the deep tree the start still holds "before" and a complete frame, and any stray byte after them fails the comparison.

One small difference is the payload key: both requests now use "value" where they used "blob" and "deep". Neither refusal depends on that name. The blob alone is already `max_frame_size` bytes, so with any envelope around it the body is over the limit. The nested list is still wrapped `max_property_depth + 1` times around an innermost empty list. The construction of both values stays in the tests, because that is what tells them apart.

The cost of the shared check is that a failure is reported at a line inside `expect_refused`, not in the test body. Each of the two tests calls it once, so the test name still identifies the case, and I see no need for a trace message. Nothing outside the tests has to change, and no new test is called for: the existing cases pin the same behaviour. What matters in review is that each former expectation still has its counterpart, including the inclusive limit and the unchanged output.

@@ -30,12 +30,30 @@
           make_notice(packet(type_notice, "n"))};
 }
 
-// Drains every complete body the reader holds and decodes it; next() yields nothing once only a
-// partial frame is left, so a split stream is read across several calls.
-std::vector<message> read_all(frame_reader& r) {
-  std::vector<message> out;
-  while (auto body = r.next()) out.push_back(decode_message(*body));
+// The header that announces a body of n bytes: n as 4 bytes, high byte first.
+std::string header_of(std::uint32_t n) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((n >> shift) & 0xff);
   return out;
+}
+
+// Feeds one piece, then drains every complete body the reader holds and decodes it onto got;
+// next() yields nothing once only a partial frame is left, so a split stream is read across
+// several calls.
+void feed_and_read(frame_reader& r, const char* data, std::size_t size,
+                   std::vector<message>& got) {
+  r.feed(data, size);
+  while (auto body = r.next()) got.push_back(decode_message(*body));
+}
+
+// Appending a request that carries value must throw and leave out exactly as it was, with no
+// partial frame left behind.
+void expect_refused(std::string out, vxcore::property_ptr value) {
+  const std::string kept = out;
+  packet p(type_command, "x");
+  p.set_property("value", std::move(value));
+  EXPECT_THROW(append_frame(out, make_request(1, p)), protocol_error);
+  EXPECT_EQ(out, kept);
 }
 
 // Messages are compared field by field, the body through equals; the index is streamed so a
@@ -65,8 +83,9 @@
   const auto sent = sample_messages();
   frame_reader r;
   const std::string s = stream_of(sent);
-  r.feed(s.data(), s.size());
-  expect_same(read_all(r), sent);
+  std::vector<message> got;
+  feed_and_read(r, s.data(), s.size(), got);
+  expect_same(got, sent);
   // Nothing may be left buffered once every frame has been handed out.
   EXPECT_EQ(r.buffered(), 0u);
 }
@@ -76,10 +95,7 @@
   const std::string s = stream_of(sent);
   frame_reader r;
   std::vector<message> got;
-  for (char c : s) {
-    r.feed(&c, 1);
-    for (auto& m : read_all(r)) got.push_back(std::move(m));
-  }
+  for (char c : s) feed_and_read(r, &c, 1, got);
   expect_same(got, sent);
 }
 
@@ -90,10 +106,9 @@
   // both covered, each with a fresh reader.
   for (std::size_t cut = 0; cut <= s.size(); ++cut) {
     frame_reader r;
-    r.feed(s.data(), cut);
-    auto got = read_all(r);
-    r.feed(s.data() + cut, s.size() - cut);
-    for (auto& m : read_all(r)) got.push_back(std::move(m));
+    std::vector<message> got;
+    feed_and_read(r, s.data(), cut, got);
+    feed_and_read(r, s.data() + cut, s.size() - cut, got);
     expect_same(got, sent);
   }
 }
@@ -108,25 +123,19 @@
 TEST(FrameReader, OversizedFrameIsRefusedAtItsHeader) {
   // One byte over the limit is refused from the 4 header bytes alone, before any body arrives;
   // 0xffffffff checks the largest length a header can hold.
-  const std::uint32_t n = max_frame_size + 1;
-  const char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
-  frame_reader r;
-  r.feed(header, 4);
-  EXPECT_THROW(r.next(), protocol_error);
-
-  frame_reader huge;
-  huge.feed("\xff\xff\xff\xff", 4);
-  EXPECT_THROW(huge.next(), protocol_error);
+  for (const std::uint32_t n : {max_frame_size + 1, 0xffffffffu}) {
+    const std::string header = header_of(n);
+    frame_reader r;
+    r.feed(header.data(), header.size());
+    EXPECT_THROW(r.next(), protocol_error) << n;
+  }
 }
 
 TEST(FrameReader, FrameOfExactlyTheLimitIsAwaited) {
   // The limit is inclusive: a length of exactly max_frame_size is accepted and its body awaited.
-  const std::uint32_t n = max_frame_size;
-  const char header[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
+  const std::string header = header_of(max_frame_size);
   frame_reader r;
-  r.feed(header, 4);
+  r.feed(header.data(), header.size());
   EXPECT_FALSE(r.next());  // waits for its bytes, no error
 }
 
@@ -134,17 +143,12 @@
   // A payload of max_frame_size bytes plus its envelope exceeds the limit, so encoding throws and
   // nothing is written.
   std::vector<std::uint8_t> big(max_frame_size, 0);
-  packet p(type_command, "x");
-  p.set_property("blob", vxbase::make_refcount<vxcore::property_binary>(std::move(big)));
-  std::string out;
-  EXPECT_THROW(append_frame(out, make_request(1, p)), protocol_error);
-  EXPECT_TRUE(out.empty());
+  expect_refused("", vxbase::make_refcount<vxcore::property_binary>(std::move(big)));
 }
 
 TEST(FrameReader, AMessageThatCannotBeEncodedLeavesTheOutputAsItWas) {
   std::string out = "before";
   append_frame(out, make_hello("x"));
-  const std::string kept = out;
   // A tree nested deeper than the limit is refused while it is encoded.
   vxcore::property_ptr deep = vxbase::make_refcount<vxcore::property_list>();
   // Wrapping the empty list max_property_depth + 1 times nests it beyond the limit.
@@ -153,12 +157,8 @@
     outer->push_back(deep);
     deep = outer;
   }
-  packet p(type_command, "x");
-  p.set_property("deep", deep);
-  EXPECT_THROW(append_frame(out, make_request(1, p)), protocol_error);
-  // Both the earlier text and the earlier frame must survive the failed append, with no partial
-  // frame left behind.
-  EXPECT_EQ(out, kept);
+  // Both the earlier text and the earlier frame must survive the failed append.
+  expect_refused(out, deep);
 }
 
 TEST(FrameReader, ZeroLengthFrameIsAnEmptyBodyThatDoesNotDecode) {
@@ -176,11 +176,7 @@
 
 TEST(FrameReader, StorageOfABigFrameGoesBackOnceItIsHandedOut) {
   const std::string big(4 * 1024 * 1024, 'x');
-  std::string stream;
-  // Shifts 24, 16, 8 and 0 write the 4 MiB length as the big-endian header.
-  for (int shift = 24; shift >= 0; shift -= 8)
-    stream += static_cast<char>((big.size() >> shift) & 0xff);
-  stream += big;
+  const std::string stream = header_of(static_cast<std::uint32_t>(big.size())) + big;
   frame_reader r;
   // In pieces, as a socket hands it over: the partial frame is kept whole.
   for (std::size_t at = 0; at < stream.size(); at += 65536)
